The clouds in the background scene have an untidy underside. The shaded strip along the bottom is a plain box, so its square corners stick out well past the rounded shape behind it. A few rows of that shape also hang below the strip, so the underside is not flat either. Clouds should keep a flat underside at the height where the strip ends today, with ends that curve in smoothly and nothing hanging beneath. The lit lobes should look as they do now. Only the shaded part of each cloud's outline should change.

draw_cloud builds the shaded part of a cloud from two shapes that do not agree. It first fills an ellipse in colours.shade, centred at centreY + h * 0.25 with radii width * 0.5 and h * 0.75. After the lobes it lays a fill_rect of the same colour over their lower parts. The rectangle is there to hide the bottoms of the lobes and to give the cloud its flat base, but its sides are vertical while the ellipse behind it is already curving inwards.

The proportions make the mismatch unavoidable. The rectangle extends width * 0.45 to either side of the centre. At h * 0.55 below centreY, the ellipse is about 0.458 of the width to either side, so the top of the rectangle just fits. At h * 0.9 the ellipse has narrowed to about a quarter of the width, and the corners of the rectangle stick out by roughly a fifth of the cloud's width on each side. The ellipse also continues to centreY + h, which for clouds of ordinary size is below the end of the rectangle, so a narrow bulge hangs under the supposedly flat edge.

The play background draws a cloud at 300, 50 with width 120, which makes h 26.4. The rectangle covers rows 64 to 73 and columns 246 to 353, so it is 108 pixels wide in each of those rows. The ellipse is centred at y = 56.6 with a vertical radius of 19.8, so at the centre of row 73 it reaches only about 31.3 pixels to either side. The box therefore sticks out by more than 20 pixels at each end. The ellipse continues to y = 76.4, so a strip about 51 pixels wide is left at row 74, directly under the box. The cloud of width 70 at 262, 150 has the same fault: its rectangle ends after row 163, while its ellipse reaches down to about 165.4.

Both faults disappear if the underside is a single shape: the existing ellipse, cut off at the row where the rectangle ends. I draw it in two passes. The first runs before the lobes and covers the ellipse from its top down to the cut. The second runs after the lobes and repeats only the rows from h * 0.55 downwards, which shades the bottoms of the lobes as the rectangle did. Because both passes use the same ellipse and the same cut, they cannot disagree about the outline.

Adjusting the rectangle's numbers would not be enough. A rectangle narrow enough to stay inside the ellipse at its last row would be about half the cloud's width, and it would leave the lower edges of the outer lobes unshaded. Shading with a second complete fill_ellipse would round the ends, but it would remove the flat base and cover the lit lobes as well. What is needed is a limited range of rows of an ellipse, so I add a small helper, fill_ellipse_rows, which takes the first row and the row after the last. The local Lobe struct already holds a centre and two radii, so I move it to the anonymous namespace as Ellipse and use it for both the lobes and the underside.

For the cloud of width 120, the second pass still covers rows 64 to 73. Row 64 now runs from column 245 to 354, which is about as wide as the box was. Row 73 runs from 269 to 330, so it is 62 pixels wide instead of 108. Neither pass draws row 74, and the lobes end above it, the lowest body at about y = 70. The base stays where it was, because I compute it with the same truncating casts as before.

The second pass must still hide everything it hid before. At row 64 the body of the left lobe begins near column 253 and that of the right lobe ends near column 350. Both are inside the new span, and the lobes narrow quickly below that row. The body ellipses reach 1.5 pixels below their rims, but that stays well above the cut at the sizes in use.

The helper writes through set_pixel, which ignores points outside the image, so a cloud that crosses a border needs no special handling. A pixel belongs to the ellipse when its centre does, the same convention fill_sky uses for rows. fill_ellipse may treat its boundary slightly differently, so the upper part of the shaded shape could shift by a pixel at its edge. That still has to be checked, but it cannot open a gap between the two passes.

A test should draw a cloud on a plain image and examine the rows near its base. From the first row of the second pass down to the last, the shaded span should never get wider. For the cloud of width 120, row 73 should be shaded from 269 to 330, and row 74 should still hold the background colour. The lobes above row 64 should still show rim and body colours.

@@ -2,7 +2,7 @@
  * Paints the pieces of a scene straight onto the image given, each over what is already there, so
  * callers work from back to front. The sky takes one exact gradient colour per row and rounds it
  * differently from pixel to pixel. Hills are built column by column, clouds from overlapping
- * ellipses.
+ * ellipses, the shaded one cut off flat at the bottom.
  */
 #include "tools/data_generator/scenery.h"
 
@@ -43,6 +43,27 @@
     return static_cast<uint8_t>(std::clamp(std::floor(channel + threshold), 0.0, 255.0));
 }
 
+struct Ellipse {
+    double x, y, radiusX, radiusY;
+};
+
+// Fills only the part of the ellipse that lies in rows top to bottom - 1, so that it can end in a
+// straight line. A pixel belongs to the ellipse when its centre does.
+void fill_ellipse_rows(Image& scene, const Ellipse& ellipse, int top, int bottom, Rgb colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        // How far the row is from the centre, as a share of the radius.
+        const double away = (y + 0.5 - ellipse.y) / ellipse.radiusY;
+        if (std::abs(away) >= 1)
+            continue;
+        const double half = ellipse.radiusX * std::sqrt(1 - away * away);
+        const int left = static_cast<int>(std::ceil(ellipse.x - half - 0.5));
+        const int right = static_cast<int>(std::floor(ellipse.x + half - 0.5));
+        for (int x = left; x <= right; ++x)
+            set_pixel(scene, x, y, colour);
+    }
+}
+
 }
 
 void fill_sky(Image& scene, const std::vector<GradientStop>& stops)
@@ -69,20 +90,23 @@
 void draw_cloud(Image& scene, double centreX, double centreY, double width, CloudColours colours)
 {
     const double h = width * 0.22;
-    struct Lobe {
-        double x, y, radiusX, radiusY;
-    };
-    const Lobe lobes[] = {{centreX - width * 0.22, centreY, width * 0.24, h * 0.7},
-                          {centreX + width * 0.05, centreY - h * 0.35, width * 0.26, h},
-                          {centreX + width * 0.28, centreY + h * 0.05, width * 0.2, h * 0.6}};
-    fill_ellipse(scene, centreX, centreY + h * 0.25, width * 0.5, h * 0.75, colours.shade);
+    const Ellipse lobes[] = {{centreX - width * 0.22, centreY, width * 0.24, h * 0.7},
+                             {centreX + width * 0.05, centreY - h * 0.35, width * 0.26, h},
+                             {centreX + width * 0.28, centreY + h * 0.05, width * 0.2, h * 0.6}};
+    // The underside is an ellipse cut off at row `base`, a little above its lowest point. From row
+    // `shadow` down it also covers the lobes.
+    const Ellipse underside = {centreX, centreY + h * 0.25, width * 0.5, h * 0.75};
+    const int crown = static_cast<int>(std::floor(underside.y - underside.radiusY));
+    const int shadow = static_cast<int>(centreY + h * 0.55);
+    const int base = shadow + static_cast<int>(h * 0.35) + 1;
+    fill_ellipse_rows(scene, underside, crown, base, colours.shade);
     // Each lobe lit along its top: the rim first, then the body a little lower.
-    for (const Lobe& lobe : lobes)
+    for (const Ellipse& lobe : lobes)
         fill_ellipse(scene, lobe.x, lobe.y, lobe.radiusX, lobe.radiusY, colours.rim);
     // A second loop, so that no rim is drawn over a neighbour's body. The body's top lies 3.5
     // pixels below the rim's, and its bottom reaches 1.5 lower, so light shows only above.
-    for (const Lobe& lobe : lobes)
+    for (const Ellipse& lobe : lobes)
         fill_ellipse(scene, lobe.x + 0.5, lobe.y + 2.5, lobe.radiusX - 0.5, lobe.radiusY - 1, colours.body);
-    fill_rect(scene, static_cast<int>(centreX - width * 0.45), static_cast<int>(centreY + h * 0.55),
-              static_cast<int>(width * 0.9), static_cast<int>(h * 0.35) + 1, colours.shade);
+    // Shade the bottoms of the lobes along the same curve as before, so that the ends stay round.
+    fill_ellipse_rows(scene, underside, shadow, base, colours.shade);
 }
